The GOO encoder stores every run of equal pixels as run chunks, so a soft grey edge, where neighbouring pixels differ by a few levels, costs two bytes a pixel. The format also has difference chunks, which the decoder already reads and which hold such a pixel in one byte. GOO layers should use a difference chunk for a run of equal pixels wherever it takes fewer bytes than run chunks do, so that layers with soft edges get smaller. Encoded bytes may change for those layers; they must decode to the same image, and other layers must encode as they do today.

The comment at the top says that the encoder writes runs only, and it gives the reason as "no difference chunks: never longer, always valid". The first half of that reason does not hold. A run chunk of a grey value spends one byte on its lead and another on the value, whereas a difference chunk carries a step of up to 0xF in the low nibble of its lead. For a single grey pixel close to the value before it, that is one byte against two.

This matters because of where grey pixels occur. A layer that is only 0x00 and 0xFF has no value bytes to save, but an antialiased edge is mostly made of short grey runs, often one pixel long. The comment above the LayerWriter reservation in EncodeGooLayer already names the one-pixel grey run as the worst case, at two bytes a pixel. Where such pixels step by 15 levels or less, a difference chunk halves their cost.

The decoder fixes the layout I have to produce. When the top two bits of the lead are 2, the low nibble is the step, bit 0x20 makes the step go down, and bit 0x10 means that a count byte follows; without that bit the chunk is one pixel. The decoder also refuses a difference chunk before any run, so the encoder has to know whether there is a previous value at all. I use the same convention as the decoder, an int called previous that starts at -1.

The next question is when a difference chunk is really shorter. For one grey pixel it takes one byte against two. For 2 to 15 pixels it needs its count byte, so it takes two bytes, and the run chunk also takes two because its count still fits in the low nibble. From 16 to 255 pixels the run chunk needs a length byte as well, so it takes three bytes against two. Above 255 one count byte is not enough. The gain is therefore at exactly 1 pixel and at 16 to 255 pixels.

Runs of 0x00 and 0xFF have their own chunk types without a value byte. One pixel of them is already one byte, and 16 to 255 pixels are two bytes, so a difference chunk can only tie or lose. I leave them as run chunks and, in general, keep the run chunk on a tie. That way a purely dark and full layer encodes to the same bytes as before, and the output changes only where it gets smaller.

As a first example, take two pixels, 0x80 and 0x7C. Today the data are 55 41 80 41 7C 81, six bytes with the lead and the checksum. With the new rule the second pixel is a step of 4 down, so its chunk is the single byte A4 and the data become 55 41 80 A4 9A, five bytes. The decoder reads A4 as a step of 4 with the 0x20 bit set and no count byte, which gives one pixel of 0x7C.

As a second example, take one pixel of 0x80 followed by twenty of 0x83. The second run is 54 83 01 today: a grey run with the low nibble 4 and one length byte holding the rest of the count. As a difference chunk it is 93 14, a step of 3 up with the count 20 in the next byte. If the second value were 0x90, the step would be 16, which does not fit the nibble, and the run chunk would stay.

I considered deciding inside the loop that splits very long runs, chunk by chunk. A difference chunk holds at most 255 pixels and only pays off for a whole run, so it is simpler to decide once per run and let the splitting into pieces of kMaxChunkRun handle everything else. I put that choice in a PutRun helper next to PutRunChunk. It returns the sum of the bytes written, as PutRunChunk does, so EncodeGooLayer still only adds up sums and complements the total for the checksum.

The reservation of 2 * pixels + 2 bytes needs no change. A difference chunk is written only where it is shorter than the run chunk it replaces, so no layer can need more than it does now. This is important because LayerWriter does not test for room when it appends.

The encoder and the decoder now both depend on the same bits, so I give them names and use the names on both sides. The decoder's arithmetic stays as it is; only its literals 0xF, 0x20 and 0x10 are replaced in the difference branch. The length form choice in PutRunChunk and the new rule also share the limit of 15 pixels, so that gets a name too. The top comment has to be rewritten, since both its claim and its reason become false.

A test should round-trip grey ramps that go up and down, and pin the exact bytes of both examples. It should cover steps of 15 and 16 in both directions, run lengths of 1, 2, 15, 16, 255 and 256, a grey first run, and a grey run after 0x00 and after 0xFF. An existing test that pins encoded bytes for neighbouring greys may need its expectation checked, because those bytes change on purpose. EncodeLayer passes the result on unchanged, so its callers see smaller data for such layers and nothing else.

@@ -1,6 +1,7 @@
-// GOO image data: 0x55, run chunks, then the one's complement of the chunks' byte sum. The
-// encoder writes runs only (no difference chunks: never longer, always valid), each in the
-// shortest length form; the decoder also reads difference chunks.
+// GOO image data: 0x55, chunks, then the one's complement of the chunks' byte sum. A run chunk
+// gives its value itself, a difference chunk as a small step from the value of the chunk before.
+// The encoder writes a run of pixels as a difference chunk where that is shorter, and otherwise
+// as run chunks, each in the shortest length form; the decoder reads both.
 #include <algorithm>
 
 #include "grey_runs.h"
@@ -12,11 +13,19 @@
 
 constexpr uint8_t kLead = 0x55;
 constexpr uint32_t kMaxChunkRun = 0xFFFFFFF;  // 28 bits: the low nibble and three length bytes
+constexpr uint32_t kMaxShortRun = 0xF;        // the low nibble alone, no length byte
+
+// The lead byte of a difference chunk: its type, two flags and the step in the low nibble.
+constexpr uint32_t kDifferenceType = 0x80;
+constexpr uint32_t kDifferenceDown = 0x20;   // the value falls by the step; otherwise it rises
+constexpr uint32_t kDifferenceCount = 0x10;  // a count byte follows; otherwise it is one pixel
+constexpr int kMaxDifference = 0xF;
+constexpr uint32_t kMaxDifferenceRun = 0xFF;
 
 // One run chunk of n (1 to kMaxChunkRun) pixels of `value`; returns the sum of its bytes.
 uint32_t PutRunChunk(LayerWriter& out, uint8_t value, uint32_t n) {
   const uint32_t type = value == 0 ? 0x00 : value == 0xFF ? 0xC0 : 0x40;
-  const uint32_t form = n <= 0xF ? 0 : n <= 0xFFF ? 1 : n <= 0xFFFFF ? 2 : 3;
+  const uint32_t form = n <= kMaxShortRun ? 0 : n <= 0xFFF ? 1 : n <= 0xFFFFF ? 2 : 3;
   const uint8_t lead = static_cast<uint8_t>(type | form << 4 | (n & 0xF));
   uint32_t sum = lead;
   out.Put(lead);
@@ -32,6 +41,45 @@
   return sum;
 }
 
+// Whether a difference chunk holds a run of n pixels of `value` after one of `previous` (-1:
+// there is none) in fewer bytes than a run chunk. It saves the value byte of a grey run, but
+// needs a count byte for all but one pixel, where a run chunk needs a length byte only above
+// kMaxShortRun. Runs of 0x00 and 0xFF have no value byte to save.
+bool DifferenceIsShorter(int previous, uint8_t value, size_t n) {
+  if (previous < 0 || value == 0x00 || value == 0xFF) return false;
+  const int d = value - previous;
+  if (d < -kMaxDifference || d > kMaxDifference) return false;
+  return n == 1 || (n > kMaxShortRun && n <= kMaxDifferenceRun);
+}
+
+// One difference chunk of n (1 to kMaxDifferenceRun) pixels of `value`, which is at most
+// kMaxDifference away from `previous`; returns the sum of its bytes.
+uint32_t PutDifferenceChunk(LayerWriter& out, int previous, uint8_t value, uint32_t n) {
+  const int d = value - previous;
+  uint32_t lead = kDifferenceType | static_cast<uint32_t>(d < 0 ? -d : d);
+  if (d < 0) lead |= kDifferenceDown;
+  if (n > 1) lead |= kDifferenceCount;
+  out.Put(static_cast<uint8_t>(lead));
+  if (n == 1) return lead;
+  out.Put(static_cast<uint8_t>(n));
+  return lead + n;
+}
+
+// A whole run of n pixels of `value` after one of `previous` (-1: there is none), as a
+// difference chunk or as run chunks; returns the sum of the bytes.
+uint32_t PutRun(LayerWriter& out, int previous, uint8_t value, size_t n) {
+  if (DifferenceIsShorter(previous, value, n)) {
+    return PutDifferenceChunk(out, previous, value, static_cast<uint32_t>(n));
+  }
+  uint32_t sum = 0;
+  while (n > 0) {
+    const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(n, kMaxChunkRun));
+    sum += PutRunChunk(out, value, chunk);
+    n -= chunk;
+  }
+  return sum;
+}
+
 }  // namespace
 
 LayerBytes EncodeGooLayer(const uint8_t* grey, size_t pixels) {
@@ -39,14 +87,12 @@
   LayerWriter out(2 * pixels + 2);
   out.Put(kLead);
   uint32_t sum = 0;
+  int previous = -1;  // the value of the last run, for difference chunks
   for (size_t i = 0; i < pixels;) {
     const uint8_t value = grey[i];
     const size_t end = RunEnd(grey, i + 1, pixels, value, 0xFF);
-    for (size_t n = end - i; n > 0;) {
-      const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(n, kMaxChunkRun));
-      sum += PutRunChunk(out, value, chunk);
-      n -= chunk;
-    }
+    sum += PutRun(out, previous, value, end - i);
+    previous = value;
     i = end;
   }
   out.Put(static_cast<uint8_t>(~sum));
@@ -69,12 +115,12 @@
     uint32_t n = 0;
     if ((lead >> 6) == 2) {
       if (previous < 0) in.Fail("difference chunk before any run", start);
-      const int d = lead & 0xF;
-      value = (lead & 0x20) ? previous - d : previous + d;
+      const int d = lead & kMaxDifference;
+      value = (lead & kDifferenceDown) ? previous - d : previous + d;
       if (value < 0 || value > 0xFF) {
         in.Fail("difference chunk takes " + HexByte(static_cast<uint32_t>(previous)) + " out of 0x00 to 0xFF", start);
       }
-      n = (lead & 0x10) ? in.Next(filled) : 1;
+      n = (lead & kDifferenceCount) ? in.Next(filled) : 1;
     } else {
       value = (lead >> 6) == 0 ? 0x00 : (lead >> 6) == 3 ? 0xFF : in.Next(filled);
       if ((lead >> 6) == 1 && (value == 0x00 || value == 0xFF)) {
